The two heightmap writer tests hide their intent behind repeated detail. Every test that starts a writer spells out the h.pgm path for the command, although the results are read back by folder alone. The signal test also carries its polling in the middle of its body, as one long negated condition that mixes the child's state, a deadline, the pipe's byte count and the temporary. Let the tests start a writer by naming only its folder, and let the signal test read as set up, wait, signal, check. What the tests run and check must stay the same.

Heightmap builds the argument list for one writer process and takes the full path of the heightmap. Its four callers all pass some folder joined with "h.pgm": the loop that records the expected pairs, the two children that race, and the child that gets the signal. None of them ever wants another file name. Right after the first of those calls, the result is collected with Written(alone.path()), so the reading side already works from a folder, while the starting side makes each caller repeat the name.

The second awkward part is the wait in the signal test. Its while condition says to go on as long as the child runs, the deadline has not passed, and it is not the case that ioctl succeeded, held equals PipeSize and the temporary exists. A reader has to undo the negation over three terms to find the state the test waits for, and that state is the whole point of the FIFO set-up. The deadline and held also stay in scope for the rest of the loop body, where the lines that follow make no use of them.

I make Heightmap take the folder and append "h.pgm" itself. For a folder /tmp/varnello-test-a1b2c3, the present call with dir / "h.pgm" ends the argument list with /tmp/varnello-test-a1b2c3/h.pgm. The new call with dir.path() ends it with the same string, so the child process gets an identical command line. The parameter type stays fs::path, which means that a caller I forget would still compile and would ask for h.pgm/h.pgm. All four calls therefore have to change together.

The wait moves into its own function, WaitForFullPipe, which takes the child, the reading descriptor and the folder. The loop condition keeps only the two reasons to give up, namely that the child has ended or that 30 seconds have passed. The state being waited for becomes a positive if that returns. The order of evaluation stays as it is: Running first, then the clock, then ioctl, the byte count and the temporary, and the 2 millisecond sleep last.

Two readings of the pipe show that the behaviour matches. Suppose ioctl succeeds with held at 1000 while the child runs before the deadline. Today the bracketed part is false, its negation is true, and the loop sleeps and tries again; in the function the if is false and the same sleep follows. With held at 4096 and the temporary in place, today's negation is false and the loop stops, and the function returns at the same point. Declaring held inside the loop resets it to 0 on each round, which is harmless because it is compared only after ioctl has succeeded.

I considered having the function return whether the state was reached and asserting on that. It would be a stricter check than today's, because the present ASSERT_TRUE looks only at HoldsTemporary after the loop, however the loop ended. This is meant to be a restructuring, so the function returns nothing and the assertion with its message stays in the test. It belongs there for another reason too: a fatal assertion inside a void helper would return only from the helper, and the test would carry on to send the signal.

The function needs the pipe size as well as the test, so PipeSize moves from the test body to namespace scope, still 4096. The alternative is a fourth parameter, but there is only one size, and the fcntl call that sets it should share the value with the comparison that relies on it. Child can be neither copied nor queried through a const reference here, since Running records the status that Wait later reports, so the function takes a plain Child&.

No new test case is called for, because the two tests are themselves the check. The racing pairs still have to end with one writer's output, and the signal test still has to find the temporary before it kills the child and see that signal as the cause of its end. The includes need no change, as the function uses the same clock, sleep and ioctl calls that the test uses now.

@@ -31,8 +31,9 @@
 
 const std::string Cli = VARNELLO_CLI;
 
-std::vector<std::string> Heightmap(const char* seed, const fs::path& file) {
-    return {Cli, "--plys", "8", "--seed", seed, "--heightmap", file.string()};
+// The command that writes h.pgm, and its sidecar beside it, into the folder.
+std::vector<std::string> Heightmap(const char* seed, const fs::path& folder) {
+    return {Cli, "--plys", "8", "--seed", seed, "--heightmap", (folder / "h.pgm").string()};
 }
 
 struct Pair {
@@ -50,15 +51,15 @@
     TempDir alone;
     std::vector<Pair> expected;
     for (const char* seed : {"1", "2"}) {
-        ASSERT_EQ(test_support::RunChild(Heightmap(seed, alone / "h.pgm")).exitCode, 0);
+        ASSERT_EQ(test_support::RunChild(Heightmap(seed, alone.path())).exitCode, 0);
         expected.push_back(Written(alone.path()));
     }
     ASSERT_NE(expected[0], expected[1]);
     for (int pair = 0; pair < 40; ++pair) {
         SCOPED_TRACE(testing::Message() << "pair " << pair);
         TempDir dir;
-        Child first(Heightmap("1", dir / "h.pgm"));
-        Child second(Heightmap("2", dir / "h.pgm"));
+        Child first(Heightmap("1", dir.path()));
+        Child second(Heightmap("2", dir.path()));
         EXPECT_EQ(first.Wait().exitCode, 0);
         EXPECT_EQ(second.Wait().exitCode, 0);
         const Pair written = Written(dir.path());
@@ -74,6 +75,21 @@
     return false;
 }
 
+constexpr int PipeSize = 4096;
+
+// Returns once the pipe is full and the folder holds the writer's temporary. Gives up when the
+// child ends or the deadline passes, so the caller still has to check what it finds.
+void WaitForFullPipe(Child& child, int reader, const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+        int held = 0;
+        if (::ioctl(reader, FIONREAD, &held) == 0 && held == PipeSize && HoldsTemporary(folder)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The heightmap goes into a FIFO whose pipe holds one page, and this side reads nothing, so the
 // writer stops at a known point: its sidecar written and synced to a temporary, the heightmap
 // waiting on the full pipe. The signal must take the temporary with it.
@@ -86,16 +102,9 @@
         ASSERT_EQ(::mkfifo((dir / "h.pgm").c_str(), 0644), 0);
         const int reader = ::open((dir / "h.pgm").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        constexpr int PipeSize = 4096;
         ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, PipeSize), PipeSize);
-        Child child(Heightmap("3", dir / "h.pgm"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int held = 0;
-        while (child.Running() && std::chrono::steady_clock::now() < deadline &&
-               !(::ioctl(reader, FIONREAD, &held) == 0 && held == PipeSize &&
-                 HoldsTemporary(dir.path()))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Child child(Heightmap("3", dir.path()));
+        WaitForFullPipe(child, reader, dir.path());
         ASSERT_TRUE(HoldsTemporary(dir.path())) << "the writer never stopped at the full pipe";
         ::kill(child.pid(), signal);
         EXPECT_EQ(child.Wait().signal, signal);
